The precise NASM reader ignores a backslash continuation when the file has CRLF line ends, so the same source reads differently once saved that way: a continued comment spills into code, and a continued statement or backquoted string ends early. Continuations should work with either line ending.

All three places that recognise a continued line want the backslash directly before `'\n'`. In a CRLF file a `'\r'` sits between them. `np_comment` then finds `'\r'` in `prev` and returns `'\n'`. `np_next_slow` gets `'\r'` in `d`, pushes it back and returns the backslash as an ordinary character. `np_quoted` takes the `'\r'` as the escaped character, meets the `'\n'` on the next turn and leaves the string. The effect on the call graph is real: for `; see \` followed by CRLF and `call foo`, the present comment ends at the first newline and `call foo` is read as a statement. With the change, the comment goes on and `call foo` is passed over, as it already is with a plain newline.

In the comment loop, one remembered byte is not enough. A refill can fall between the backslash, the `'\r'` and the `'\n'`, so I keep the last two bytes seen, and a piece of a single byte shifts the older one along. If the last byte is `'\r'`, the one before it decides. Both are reset after a continuation, so that a blank line after it, with or without a `'\r'`, ends the comment instead of seeing the old backslash again. Looking back from `nl` into the buffer would be shorter but wrong after a refill, which is the reason `prev` exists today.

In `np_next_slow` I simply read past one `'\r'` after the backslash. `src_unget` takes back only the character just read, so a lone `'\r'` is not restored. That is harmless, because the assembler blanks include the carriage return and the next `np_next` would skip it anyway. In a backquoted string a lone `'\r'` should stay the escaped character, so there I use `src_peek` and consume the `'\n'` only when it really follows. The existing line count then applies.

Tests should read `mov eax, \`, CRLF, `ebx` as one statement with the next line numbered correctly, and should cover a comment and a backquoted string continued the same way. The comment case is worth repeating with a very small source `cap`, so that refills split the backslash from the line end. A CRLF comment without a backslash must still end at its own line.

@@ -6,25 +6,33 @@
 
 namespace {
 // Consumes a comment after its ";" and the newline that ends it; a backslash
-// right before the newline carries it on. Returns '\n' or SRC_EOF.
+// right before the line end ("\n" or "\r\n") carries it on. Returns '\n' or
+// SRC_EOF.
 int np_comment(nasm_reader *r) {
   scan_source *src = r->lx.src;
-  int prev = 0;  // the byte before the newline, which a refill may have moved out
+  // The two bytes before the newline, which a refill may have moved out.
+  int before = 0;
+  int prev = 0;
+  auto note_tail = [&before, &prev](const unsigned char *p, size_t n) {
+    if (n == 0) return;
+    before = n > 1 ? p[n - 2] : prev;
+    prev = p[n - 1];
+  };
   for (;;) {
     const unsigned char *p = src->buf + src->pos;
     size_t left = src->len - src->pos;
     const auto *nl = static_cast<const unsigned char *>(std::memchr(p, '\n', left));
     if (nl == nullptr) {
-      if (left > 0) prev = p[left - 1];
+      note_tail(p, left);
       src->pos = src->len;
       if (!src_fill(src)) return SRC_EOF;
       continue;
     }
-    if (nl > p) prev = nl[-1];
+    note_tail(p, static_cast<size_t>(nl - p));
     src->pos = static_cast<size_t>(nl - src->buf) + 1;
     r->lx.line++;
-    if (prev != '\\') return '\n';
-    prev = '\n';
+    if ((prev == '\r' ? before : prev) != '\\') return '\n';
+    before = prev = '\n';
   }
 }
 }  // namespace
@@ -55,6 +63,7 @@
         return np_comment(r);
       case '\\': {
         int d = src_get(src);
+        if (d == '\r') d = src_get(src);  // of a "\r\n", else a blank to pass over
         if (d == '\n') {
           r->lx.line++;
           continue;
@@ -81,6 +90,7 @@
     }
     if (c == '\\' && quote == '`') {
       c = src_get(src);
+      if (c == '\r' && src_peek(src) == '\n') c = src_get(src);
       if (c == SRC_EOF) return;
       if (c == '\n') r->lx.line++;
     }
